Several start-up tests take their expected text from another run of the program and keep only its standard output. If that run prints nothing, or answers for the wrong day, and the run under a set clock goes wrong in the same way, the two agree and the test passes.

The tests for today inside and outside the season, for a clock without a local date and for the season across the new year should fail when the output they compare against is not a clean, non-empty answer. Day reports should also have to name the requested day.

The tests for today's report share one pattern. They run the program once with the date spelled out, store the `.out` member of the result in a variable such as `feb1` or `jan20`, and hand that string to `check_cases` as the expected output of a second run under a fake clock. The comparison itself is exact, but nothing examines the string that serves as the expectation.

That leaves a gap, because both sides come from the same program. A fault in the report code that they share affects the spelled-out run and the clock run alike. The assertion then compares two copies of the same wrong text and succeeds. Taking `.out` straight from the returned `run_result` also throws away `err` and `status`, so a first run that complains or exits with a failure status leaves no trace of its own.

The case for 10/1 in `PROGRAM_fixture_wrap` shows this with values. Suppose the program prints an empty report for that day, with or without the date. Under the present lines `oct1` is "", the clock run prints "" together with the message about assuming the start of the season, and with status 0 the case passes. With the new lines `day_report` receives "" for "10/1", the non-empty check in `model_output` fails, and so does the search for ", 10/1..." in the heading.

A second example is a wrong answer that is not empty. If 1/20 were treated as lying outside the season, the program would answer with the line that ends in "season runs from 1/20 - 5/3". A run that falls back to 1/20 could print the same line, and `jan20` would match it today. That line even contains the text "1/20", so looking for the bare date would not expose it. The new check looks for ", 1/20...", which is how a report heading ends, and the range line does not contain that.

The comment at the start of `DateArguments` already recognises this danger: it says that the expected report comes from the program itself and that an ASSERT on the heading guards against an empty one. I leave that test as it is and give the other tests a comparable guard. Repeating an ASSERT after every run would work too, but it would add the same few lines for each stored report, and the next test with such a report could easily omit them. A helper that returns the text only after examining it makes the check part of obtaining the report.

I split the work into two helpers because the clock test needs two kinds of output. `model_output` runs the program with the given arguments and expects some standard output, an empty standard error and status 0. `day_report` builds on it for a single date and adds the heading check. The calendar printed for `-C` goes through `model_output` alone, because I have no basis in these lines for stating what its first line says.

The helpers return a `std::string`, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore use the EXPECT macros. A failed expectation still marks the test as failed, and the later comparison running anyway does no harm, since it only adds information about how the clock run behaved. The alternative, a void function with an output parameter, would make every call site longer for little gain.

The heading check deliberately covers the date and not the whole line. The weekday and the season's name would have to be written out for both programs, and for the wrap fixture I would be inferring them. The comma before the date and the dots after it are enough to tell neighbouring dates apart: ", 1/1..." occurs neither in a heading for 10/1 nor in one for 1/10. The fixture's heading probably follows the same form as the Orlune one, since both presumably come from the same code, and a run of the suite has to confirm that.

Requiring an empty `err` and status 0 from the first run is consistent with what the tests already demand. In the cases inside the season the clock run has to finish with no messages and status 0. In the fallback cases the only message allowed is the one about today not being during the season, and that concerns the clock, not the report. A run with a valid date spelled out has no reason to print anything more on standard error.

In `ClockWithoutALocalDate` I move the two inner runs out of the case table into `report` and `calendar`, with the month cut from `day` in a variable of its own. This makes the table readable and allows one further expectation, namely that the calendar differs from the day report. Without it, a program that ignored `-C` in both runs and printed the day's report each time would satisfy both cases. The clock, the messages and the arguments passed to the program stay the same there.

Failures need enough context to be useful, because the reported line now lies inside a helper. `model_output` sets a `SCOPED_TRACE` with the program and its last argument, which is the date or the month, and the heading check prints the day and the line it found. In the clock test the surrounding trace with the program name still applies as well.

What these tests should pin down is therefore twofold: the run without a date repeats the run with one, and the run with one is a real answer for that day. The existing comparisons all remain exact, and no expected text is loosened. The guard cannot prove that the games listed under a heading are right, since that content still comes from the program, but it rules out empty output, stray messages, failed runs and reports for another day.

@@ -61,6 +61,35 @@
 static std::string bad_date(const std::string &text)
 {
     return "schedule: bad date: " + text + "...format is \"mm/dd\"\n";
+}
+
+// The standard output of a run that serves as the expected text for another run. Two equally
+// broken runs would agree with each other, so this one has to be a clean answer by itself: some
+// output, no message and status 0. The checks are EXPECTs because an ASSERT cannot be used in a
+// function that returns a value; a failure here still fails the test.
+static std::string model_output(const std::string &program, const std::vector<std::string> &args)
+{
+    SCOPED_TRACE("model run of " + program + " with " + args.back());
+    std::vector<std::string> argv = {"schedule"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    run_result r = run_program(program, argv);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    return r.out;
+}
+
+// The report for one day of the season, as the expected text for a run that has to find the day
+// by itself. Its heading ends in the date, as in "Wednesday, 2/1...". The comma and the dots
+// belong to the check: "season runs from 1/20 - 5/3" names a date too but is no report, and 1/1
+// must not be found in 1/10.
+static std::string day_report(const std::string &program, const std::string &day)
+{
+    std::string out = model_output(program, {day});
+    std::string heading = out.substr(0, out.find('\n'));
+    EXPECT_NE(heading.find(", " + day + "..."), std::string::npos)
+        << "the report for " << day << " begins with: " << heading;
+    return out;
 }
 
 // Each argument gets its report or its message; bad ones never change the status.
@@ -108,8 +137,8 @@
 {
     // A run without arguments under a set clock must print exactly what a run with the date
     // spelled out prints, so these reports are the expected texts.
-    std::string feb1 = run_program(PROGRAM_schedule_orlune, {"schedule", "2/1"}).out;
-    std::string may3 = run_program(PROGRAM_schedule_orlune, {"schedule", "5/3"}).out;
+    std::string feb1 = day_report(PROGRAM_schedule_orlune, "2/1");
+    std::string may3 = day_report(PROGRAM_schedule_orlune, "5/3");
     check_cases(PROGRAM_schedule_orlune, {{"today", {}, feb1, "", 0}},
                 faketime_env("1995-02-01 12:00:00"));
     // The last day counts in full: one minute before midnight on 5/3 is still in the season. The
@@ -125,7 +154,7 @@
 {
     // Outside the season the program falls back to the first day, 1/20, so its report is expected
     // along with the message, and the status stays 0.
-    std::string jan20 = run_program(PROGRAM_schedule_orlune, {"schedule", "1/20"}).out;
+    std::string jan20 = day_report(PROGRAM_schedule_orlune, "1/20");
     const char message[] = "schedule: today not during season, assuming start of season\n";
     // The last two times hug the edges of the season: one second into 5/4, the day after the end,
     // and one second before 1/20 begins.
@@ -157,13 +186,16 @@
         // The first day of each season, which the program has to assume. The calendar case needs
         // the month alone, so "10/1" is cut to "10" at the slash.
         std::string day = program == PROGRAM_schedule_orlune ? "1/20" : "10/1";
+        std::string month = day.substr(0, day.find('/'));
+        std::string report = day_report(program, day);
+        std::string calendar = model_output(program, {"-C", month});
+        // Were -C ignored in both runs, the calendar case would only repeat the day case.
+        EXPECT_NE(calendar, report);
         check_cases(program,
-                    {{"day", {}, run_program(program, {"schedule", day}).out, message, 0},
-                     {"calendar",
-                      {"-C"},
-                      run_program(program, {"schedule", "-C", day.substr(0, day.find('/'))}).out,
-                      message,
-                      0}},
+                    {
+                        {"day", {}, report, message, 0},
+                        {"calendar", {"-C"}, calendar, message, 0},
+                    },
                     env);
     }
 }
@@ -179,12 +211,12 @@
                 });
     // 1/1 comes before 10/1 by month and day, yet it belongs to the season. A plain check that a
     // date lies between start and end would turn it away.
-    std::string jan1 = run_program(PROGRAM_fixture_wrap, {"schedule", "1/1"}).out;
+    std::string jan1 = day_report(PROGRAM_fixture_wrap, "1/1");
     check_cases(PROGRAM_fixture_wrap, {{"today", {}, jan1, "", 0}},
                 faketime_env("1996-01-01 12:00:00"));
     // The fallback is 10/1, the day the season starts, and not 1/1, its earliest day by month and
     // day.
-    std::string oct1 = run_program(PROGRAM_fixture_wrap, {"schedule", "10/1"}).out;
+    std::string oct1 = day_report(PROGRAM_fixture_wrap, "10/1");
     check_cases(PROGRAM_fixture_wrap,
                 {{"today outside",
                   {},
